The carrier-test decoding in `RfTestModes` is hard to check. Registers 0x24 and 0x80 appear as bare numbers beside named ones, the values 4 and 5 of register 0x464 are unexplained, and `continuous()` and `mode()` each take register 0x24 apart with different masks. A reader must work out the bits again to see that the two agree. Please rework this part so that each carrier-test register, value and bit has one stated meaning, and both methods read register 0x24 in the same way. Results must stay exactly as they are for every register combination.

The model keeps copies of the committed test registers, and two methods interpret them. `continuous()` says whether the device is transmitting continuously, and `mode()` says in which way. The logic is correct today, but it is written almost entirely in numerals. In `isTestRegister()`, three registers have names from the header, while 0x24 and 0x80 are plain literals in the same expression. The same two literals return as case labels in `registerCommit()`, so the two lists have to be matched by number.

The numeral 4 shows the difficulty best. In `registerCommit()` it is the value of register 0x464 that starts the busy period. In `mode()` it is a mask for bit 2 of register 0x80. These uses have nothing to do with each other, yet they look the same. The value 5 of register 0x464 has a comment near it, but the comment explains why the register 0x24 condition exists and leaves the reader to infer what 5 itself stands for.

The second cause is that register 0x24 is decoded twice in different shapes. `continuous()` tests bit 3 alone with 0x08. `mode()` masks bits 3 and 4 together with 0x18 and compares the result once with 0x08 and once with 0x18. Bit 3 is required for both carrier modes and for a carrier test to count as continuous, but that shared rule is stated nowhere. Someone who changes one method can easily miss the other.

I want the meanings in one block at the top of the file, in an unnamed namespace: the two register numbers, the two values of register 0x464 and the three bits. Two small predicates belong there as well. `startsContinuous()` covers the low byte of register 0x644, and `carrierTestRuns()` covers register 0x464 together with bit 3 of register 0x24. `continuous()` then becomes the disjunction of the two, which is how the device description puts it. The remark about the RF kick of type 7 moves to `carrierTestRuns()`, because that is the condition it justifies.

The header would be another home for these names, since it already holds `kCarrierTestRegister` and its neighbours. I prefer to keep them local, because they only serve the decoding here, and the interface does not have to grow for that. I also considered storing an already decoded mode at commit time instead of the raw words. That would need different members, and it would make the result depend on updating the decoded state after each of several separate register writes. Decoding on demand from the raw copies has no such ordering concern, so I keep it.

For `mode()` I reorder the questions instead of only renaming the masks. Bit 3 of register 0x24 is asked first, and without it the answer is `Modulated`. With bit 3 set, bit 4 means `Carrier`, whatever register 0x80 holds. With bit 3 set and bit 4 clear, bit 2 of register 0x80 decides between `CarrierSuppressed` and `Modulated`. This is equivalent to the present tests: the first one requires bit 4 to be clear and the second requires it to be set, so the two can never both match and their order carries no meaning.

Take register 0x24 = 0x08, register 0x80 = 4, register 0x464 = 5 and register 0x644 = 0. At present `continuous()` is true through its last alternative, and `mode()` returns `CarrierSuppressed` from its first test. In the new form `carrierTestRuns()` is true, and `mode()` passes the bit 3 check, finds bit 4 clear and reaches `CarrierSuppressed` through register 0x80. If register 0x24 becomes 0x18 and the rest stays, the present code skips the first test because the masked value is 0x18, and it returns `Carrier`. The new code returns `Carrier` at the bit 4 check.

The less obvious inputs need the same care. With register 0x24 = 0x10, bit 4 is set without bit 3, and both forms answer `Modulated`. With register 0x464 = 5 and register 0x24 = 0, as after the type 7 kick, both forms report no continuous transmission as long as the low byte of register 0x644 is neither 3 nor 7. A register 0x644 value of 0x103 still counts as continuous, because only its low byte, 3, is compared.

No caller has to change, since the public signatures and results are the same; the adapter keeps asking `continuous()`, and the register code keeps filtering through `isTestRegister()`. The existing test already compares `continuous()` after sequences of register writes. A useful addition would be a table for `mode()` that crosses the four combinations of bits 3 and 4 in register 0x24 with bit 2 of register 0x80 clear and set. Those eight rows pin down the whole decision, including the case where bit 4 stands alone.

@@ -3,6 +3,36 @@
 #include "sim/device/rf_test_modes.h"
 
 namespace vx::sim {
+
+namespace {
+
+// The carrier tests' two registers that have no name in the header.
+constexpr std::uint16_t kCarrierSelectRegister = 0x24;
+constexpr std::uint16_t kCarrierSuppressRegister = 0x80;
+
+// Register 0x464: 4 starts the busy period, 5 is held while a carrier test transmits.
+constexpr std::uint32_t kCarrierTestStart = 4;
+constexpr std::uint32_t kCarrierTestOn = 5;
+
+// Register 0x24 bit 3 is set in every carrier test; bit 4 with it selects the plain carrier.
+constexpr std::uint32_t kCarrierEnableBit = 1u << 3;
+constexpr std::uint32_t kPlainCarrierBit = 1u << 4;
+// Register 0x80 bit 2 suppresses the carrier while register 0x24 bit 4 is clear.
+constexpr std::uint32_t kSuppressBit = 1u << 2;
+
+// Register 0x644 alone makes the transmission continuous while its low byte is 3 or 7.
+bool startsContinuous(std::uint32_t testMode) {
+    const std::uint32_t low = testMode & 0xFF;
+    return low == 3 || low == 7;
+}
+
+// The carrier tests set register 0x24 bit 3 before 0x464 = 5; the RF
+// kick of type 7 writes 5 and 0 to 0x464 alone, which is no carrier test.
+bool carrierTestRuns(std::uint32_t carrierTest, std::uint32_t carrierSelect) {
+    return carrierTest == kCarrierTestOn && (carrierSelect & kCarrierEnableBit) != 0;
+}
+
+}  // namespace
 
 // Follows the test registers as they are committed and answers from those copies whether the
 // transmitter is ready, the carrier test is busy or transmission is continuous. There is no timer:
@@ -19,8 +49,8 @@
 }
 
 bool RfTestModes::isTestRegister(std::uint16_t reg) {
-    return reg == kTestArmRegister || reg == kTestModeRegister || reg == kCarrierTestRegister || reg == 0x24 ||
-           reg == 0x80;
+    return reg == kTestArmRegister || reg == kTestModeRegister || reg == kCarrierTestRegister ||
+           reg == kCarrierSelectRegister || reg == kCarrierSuppressRegister;
 }
 
 void RfTestModes::registerCommit(std::uint16_t reg, std::uint32_t value, Nanos now) {
@@ -36,15 +66,15 @@
     case kTestModeRegister: mode644_ = value; break;
     case kCarrierTestRegister:
         carrier464_ = value;
-        if (value == 4) {
+        if (value == kCarrierTestStart) {
             busyUntil_ = now + kTestBusyFor;
             // Once set, this flag is not cleared by later writes, even when the fault no longer
             // fires.
             if (faults_.fire(Fault::TestBusyForever, trace_)) busyForever_ = true;
         }
         break;
-    case 0x24: reg24_ = value; break;
-    case 0x80: reg80_ = value; break;
+    case kCarrierSelectRegister: reg24_ = value; break;
+    case kCarrierSuppressRegister: reg80_ = value; break;
     default: break;
     }
 }
@@ -65,16 +95,14 @@
 }
 
 bool RfTestModes::continuous() const {
-    const std::uint32_t low = mode644_ & 0xFF;
-    // The carrier tests set register 0x24 bit 3 before 0x464 = 5; the RF
-    // kick of type 7 writes 5 and 0 to 0x464 alone.
-    return low == 3 || low == 7 || (carrier464_ == 5 && (reg24_ & 0x08));
+    return startsContinuous(mode644_) || carrierTestRuns(carrier464_, reg24_);
 }
 
 ContinuousMode RfTestModes::mode() const {
-    if ((reg80_ & 4) && (reg24_ & 0x18) == 0x08) return ContinuousMode::CarrierSuppressed;
-    if ((reg24_ & 0x18) == 0x18) return ContinuousMode::Carrier;
-    return ContinuousMode::Modulated;
+    // Without register 0x24 bit 3 neither carrier mode is selected, whatever the other bits say.
+    if (!(reg24_ & kCarrierEnableBit)) return ContinuousMode::Modulated;
+    if (reg24_ & kPlainCarrierBit) return ContinuousMode::Carrier;
+    return (reg80_ & kSuppressBit) ? ContinuousMode::CarrierSuppressed : ContinuousMode::Modulated;
 }
 
 }  // namespace vx::sim
